Once "Add to equip" opens the entry frame in the spare parts window, the list is gone from view, and the frame does not say which part is being added or to which equipment. The user fills in drawing and position numbers from memory and can easily attach the wrong row. Show the equipment and the chosen part above the entry boxes: part number, description and equipment manufacturer, with the original part number and manufacturer in a tooltip. Long texts must not widen the window. If the overview has no node for the equipment, its line stays blank.

The window works as two pages, and showEntry switches between the list and the entry frame. cmdOK_Click stores m_entryPartId and m_entrySupplId, calls showEntry(true) and puts the focus in txtSPPartPerUnit. Those two ids are all that carries over from the chosen row, and they are numbers that the user never sees. From that moment the user types a drawing number and a position for a part whose name is no longer on the screen.

The form that buildEntryFrame lays out starts directly with the number of parts, the drawing number and the position number. No row in it names the part, and no row names the equipment. The list is also sorted and searched by prefix, so neighbouring rows probably have similar part numbers, and picking the wrong one is an easy slip. Today the only way to check the choice is to cancel, look at the list and start again.

Take an equipment with id 7 and a row with part number "P-100", description "Seal ring", original part number "4711", original manufacturer "Maker A" and equipment manufacturer "Maker B". Under the present lines, cmdOK_Click remembers the two ids, and the frame opens with its boxes only. A row "P-101" with the description "Seal ring large" opens a frame that looks exactly the same. Nothing tells the user which of the two is about to be written.

With the new lines, the first row opens a frame whose part line reads "P-100 - Seal ring - Maker B", and its tooltip lists all five values, each with its caption. If the overview's tree holds a node with the key "E7", the equipment line shows that node's text. The second row gives "P-101 - Seal ring large" followed by its own manufacturer, so the two can be told apart before anything is typed.

I include the equipment manufacturer in the visible line because the add works with a supplier record as well as a part. The same part can have several supplier records, so number and description alone may not tell two rows apart. The original part number and original manufacturer are less often decisive, and with them the line would become too long to scan. They go into the tooltip, where space is not a concern.

The texts come from the selected row through selectedColumn, not from a new query. The row is what the user has just looked at, so repeating its words is the clearest confirmation, and it cannot disagree with the list. cmdOK_Click already reads the ids from that same row at this point, so a missing selection raises its error before my loop is reached. No new failure case arises there.

I read the texts when the frame opens and keep them as plain label text, and I do not look at the list again later. The header already notes that a refresh of the list may take the chosen row while the frame is open, which is why the ids are remembered. The displayed names need the same treatment. Copying them right after the ids keeps the names and the ids from the same row.

The equipment has no text of its own in this window, because parentpart is only an id. The overview's tree already carries a caption for each equipment node it has built, so I look the node up by the key that OverviewKey formats. FindNode returns a null node when the key is absent, and LoadedOverview may return nothing. In both cases the line stays blank. That is better than showing a bare database id, which means nothing to the user.

Setting a title on fraOtherInfo would be a smaller change, but a group box title gives no room for two separate facts, and an ampersand in a description would be taken as an access key there. Changing the window title is also possible, but that text names the mode of the window. Two value labels above the boxes fit the existing form, and ui::valueLabel exists for showing stored values in this way.

Width is the main layout risk. A plain label asks for the width of its whole text, so a long description would push the frame wider than intended. I therefore give both labels an ignored horizontal size policy and let them span two columns, including the one that takes the stretch. A text that does not fit is cut off, and the tooltip still gives it in full. The two extra rows need some height, and how they look at the frame's normal size still has to be checked on screen.

The texts are free database content, so a description such as "Ring <10 mm" must appear as it is. The labels are set to plain text, and the tooltip escapes each line before wrapping it in markup, because tooltips decide for themselves whether a text is rich. I also call simplified() on each value, so that a line break inside a description does not make the label two lines high. A value that is empty after that is left out, and no stray separators or captions without a value appear.

The labels are found by object name when they are filled. Controls in this program are named for exactly that purpose, and the class then needs no further members for two texts that one handler writes. The names are constants shared by the construction and the filling, so they cannot drift apart. The column indexes stand together in one table, and the comment in InitListView has to mention that table, because reordering the headings would otherwise quietly put the wrong text in the frame.

Cancelling needs no extra work. Both labels are set each time before the frame opens, including to a blank equipment text, so nothing from a previous part can be left behind. The comment in cmdCancelOther_Click explains why the ids need no reset, and the same reason now holds for the labels, so I extend it. The description at the top of the source also has to say what cmdOK_Click now does before it opens the frame.

A test should select a row, set parentpart, call cmdOK_Click and compare both label texts and the part's tooltip with the row's values. A second round with another row should show that the texts are replaced. Further cases worth pinning down are a row with an empty description, a description containing "<", and an equipment that the tree does not hold, where the equipment line and its tooltip must both be empty. The focus should still land in txtSPPartPerUnit.

@@ -1,8 +1,9 @@
 /*
  * Searches spare parts and, in the same window, collects what is needed to attach the chosen one
  * to an equipment. The window holds two pages, the list and the entry frame, and showEntry
- * switches between them. cmdOK_Click checks the selected row, remembers its ids and opens the
- * entry frame; cmdAddToEquip_Click validates the boxes, writes the line, updates the overview tree
+ * switches between them. cmdOK_Click checks the selected row, remembers its ids, shows the names of
+ * the equipment and the part in the entry frame and opens it;
+ * cmdAddToEquip_Click validates the boxes, writes the line, updates the overview tree
  * and returns to the list. parentpart carries the equipment's id and must be set before
  * cmdOK_Click, which does nothing without it. The procedure names passed to report are part of the
  * behaviour, because the wording of an error message depends on them.
@@ -46,6 +47,61 @@
 
 namespace {
 
+// The labels at the top of the entry frame. buildEntryFrame makes them under these names, and
+// cmdOK_Click finds them by the names to fill them.
+constexpr char EntryEquipmentLabel[] = "lblEntryEquipment";
+constexpr char EntryPartLabel[] = "lblEntryPart";
+
+// A visible column (from 0) of the chosen row that the entry frame repeats.
+struct EntryColumn {
+    int column;
+    const char* caption;
+    // True for a column whose text stands in the label itself; the tooltip lists all of them.
+    bool inLabel;
+};
+
+// The indexes follow the order of the headings in InitListView.
+constexpr EntryColumn EntryColumns[] = {{0, "Part number", true},
+                                        {3, "Description", true},
+                                        {4, "Original part no", false},
+                                        {5, "Original Manufacturer", false},
+                                        {6, "Equipment Manufacturer", true}};
+
+QLabel* EntryLabel(QWidget* frame, const char* name)
+{
+    QLabel* label = ui::valueLabel(frame, name);
+    // The texts come from the database, so a "<" in a description must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge of the label instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows a text in a label of the entry frame and the details, one per line, in its tooltip.
+void ShowEntryText(QWidget* frame, const char* name, const QString& text, const QStringList& details)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    // A tooltip has no plain-text setting, so the lines are escaped and wrapped in markup.
+    QStringList lines;
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// The text of the equipment's node in the overview; empty when no overview is open or its tree does
+// not hold the equipment.
+QString EquipmentText(qint32 equipmentId)
+{
+    OverviewWindow* overview = LoadedOverview();
+    ui::TreeView* tree = overview ? overview->SpirTreeView() : nullptr;
+    if (!tree)
+        return QString();
+    const ui::TreeNode node = tree->FindNode(OverviewKey(OverviewKey::Equipment, equipmentId).format());
+    return node ? node.Text().simplified() : QString();
+}
+
 // Falls back to a default key when no overview is open, so callers can ask isEquipment() without
 // testing for a window first.
 OverviewKey SelectedOverviewKey()
@@ -87,6 +143,9 @@
 void mdiSpareList::buildEntryFrame()
 {
     fraOtherInfo = ui::frame(this, "fraOtherInfo");
+    // These name what is added and where, since the list is hidden while the frame is open.
+    QLabel* equipment = EntryLabel(fraOtherInfo, EntryEquipmentLabel);
+    QLabel* part = EntryLabel(fraOtherInfo, EntryPartLabel);
     txtSPPartPerUnit = ui::textBox(fraOtherInfo, "txtSPPartPerUnit", 5);
     txtSPDrawNo = ui::textBox(fraOtherInfo, "txtSPDrawNo", 30);
     txtSPPosNo = ui::textBox(fraOtherInfo, "txtSPPosNo", 7);
@@ -105,6 +164,9 @@
     urls.addRow(QStringLiteral("Parts &list:"), txtURLTechSpec);
     urls.layout()->setColumnStretch(1, 1);
     ui::FormGrid form(fraOtherInfo);
+    // The labels span into column 2, which takes the stretch, so they get the width left over.
+    form.addRow(QStringLiteral("Equipment:"), equipment, 2);
+    form.addRow(QStringLiteral("Spare part:"), part, 2);
     form.addRow(QStringLiteral("&No of parts per units:"), txtSPPartPerUnit);
     form.addRow(QStringLiteral("Drawin&g number:"), txtSPDrawNo);
     form.addRow(QStringLiteral("&Position number:"), txtSPPosNo);
@@ -205,7 +267,7 @@
     report("IniLitView", [&] {
         SpareListView->Clear();
         SpareListView->ClearColumns();
-        // The order fixes the column indexes used by addRow and the column constants:
+        // The order fixes the column indexes used by addRow, EntryColumns and the column constants:
         // SupplierSPIRID is 7, SparepartID 8 and SupplierID 9. The reference stands at index 1
         // here, so the columns after it do not match those of mdiManageSpare.
         const std::pair<const char*, int> columns[] = {{"Part number", 1635},
@@ -374,6 +436,22 @@
         // From here on the add uses these two ids and no longer looks at the list's selection.
         m_entryPartId = selectedColumn(SparePartColumn).toInt();
         m_entrySupplId = selectedColumn(SupplierColumn).toInt();
+        // The names are copied together with the ids, so the frame shows the part that will be
+        // added even if the list is refilled meanwhile.
+        QStringList names;
+        QStringList details;
+        for (const EntryColumn& shown : EntryColumns) {
+            const QString text = selectedColumn(shown.column).simplified();
+            if (text.isEmpty())
+                continue;
+            if (shown.inLabel)
+                names.append(text);
+            details.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(shown.caption), text));
+        }
+        ShowEntryText(fraOtherInfo, EntryPartLabel, names.join(QStringLiteral(" - ")), details);
+        const QString equipment = EquipmentText(parentpart.toInt());
+        ShowEntryText(fraOtherInfo, EntryEquipmentLabel, equipment,
+                      equipment.isEmpty() ? QStringList() : QStringList(equipment));
         showEntry(true);
         // The focus is set after the frame is shown, so typing can start in the first box.
         txtSPPartPerUnit->setFocus();
@@ -519,7 +597,8 @@
 void mdiSpareList::cmdCancelOther_Click()
 {
     // The boxes are not emptied, so their texts show up again at the next add. The remembered ids
-    // need no reset, because cmdOK_Click sets both before it opens the frame.
+    // and the labels above the boxes need no reset, because cmdOK_Click sets them before it opens
+    // the frame.
     report("cmdCancelOther_Click", [&] { showEntry(false); });
 }
 
